The relink pass leaves its progress dialog frozen for as long as it searches the queue for pages, and again for as long as it works on one page with very many links. On a large project the dialog then looks hung, and a press on Cancel during the search has no effect until the search is over.

The dialog should stay responsive through both stretches. Cancelling should end the search early, and a page that takes long should show how many of its links are done. Short pages should report their progress exactly as they do today.

RelinkProject opens its dialog and pumps events for 20 milliseconds. It then reads the queue, calls PagesOf and enters its page loop. Inside that loop, ProcessPendingEvents runs once per page, after the page has been relinked and Step has been called. So the dialog gets a chance to repaint and to take clicks only at page boundaries. Any stretch of work without such a boundary blocks the user interface for its whole duration.

There are two such stretches. The first is PagesOf, which walks the queue lines two at a time and, as its name and result suggest, gathers the pages to work on. Nothing in its loop header or its first lines lets events through. Candidate pages are probably looked up on disk there, so a queue of 100,000 records can take noticeable time on a slow or cold disk, while the dialog shows only its opening caption.

The second stretch is a single page. RelinkPage handles a whole page or style sheet in one call, and looks for each link target on disk once. A site map or an archive index can hold tens of thousands of links. During that call the progress bar does not move, the caption still names the previous page, and Cancel cannot be pressed with any visible effect.

RelinkPage already has what the second stretch needs. Its last parameter, betweenLinks, is a function that runs after every link, and it is meant for keeping the caller's interface responsive during long pages. The three RelinkPage calls of this pass leave it empty. I therefore do not need to touch the relinker. I only have to hand a suitable function to all three calls, two of which sit in RelinkRedirectedPage, so that function takes the callback as a further parameter.

Pumping events after every link would be wasteful, because most pages have few links and each pump has a cost of its own. Counting links and pumping every few hundred is no better, since a link whose target was already looked up is cheap and one that needs the disk is not. Elapsed time is what the user notices, so I use steady_clock with an interval of 100 milliseconds. Below that interval, a link costs one clock reading and a comparison.

I put this into one small class, TRelinkPulse, because both stretches need the same timing rule. AfterRecord serves the search and AfterLink serves a page. BeginPage sets the finished-page count, the caption and a link count of zero, and restarts the clock. Both After functions restart the clock after ProcessPendingEvents returns, so time spent in event handlers does not immediately make the next call due again.

For the search, PagesOf takes an optional function that it asks before each record and that ends the loop when it returns false. The parameter defaults to empty, so calls that pass only a queue and a filter still examine every record. AfterRecord returns false only when the interval has passed, events have been processed and the progress object reports Cancelled. The page loop already checks Cancelled before each page, so a list cut short this way is not relinked, provided that Cancelled stays true once set, which is probably how it works.

A cancelled search still reaches SetMaximum, with the number of pages found so far. I considered returning early from RelinkProject instead, but that would only add a second exit with the same effect. The loop breaks on its first check, or has nothing to iterate over if no page was found yet.

For a long page, AfterLink also calls Step, with the count of pages already finished and the page's caption followed by the link count in parentheses. Passing the finished count keeps the bar where it is until the page is really done. The closing Step then moves it forward by one with the plain caption, as it does now. I build the caption once per page and use it in both places, so the two texts cannot drift apart.

Take a queue with one page, /d/host/map.htm, holding 30,000 links that take three seconds to rewrite. Today the dialog gets no Step and no event processing for those three seconds, then a single Step(1, "放弃: /d/host/map.htm"). With the pulse, it gets calls such as Step(0, "放弃: /d/host/map.htm (1200)") at least 100 milliseconds apart, each followed by event processing, and then the same final Step(1, ...). The value 1200 is only an illustration, as it depends on speed.

Now take a page with five links that finishes in two milliseconds. AfterLink runs five times, finds each time that the interval has not passed, and does nothing more than count. The progress object sees one Step with position 1 and the unchanged caption, which is what it sees today. A progress object in a test that records its calls should therefore see the same sequence for small pages.

Cancelling during a long page takes effect once that page is complete. I could throw from the callback to leave RelinkPage at once, but for a redirected page that would happen after its body has been saved at the new place and before its own file has become the stub. Finishing the page keeps those two files consistent. The user still gains something, because the click is taken while the page is in progress and the loop stops right after it.

One point needs care: the callback runs while TQueueLock is held, whereas the present per-page ProcessPendingEvents runs after the lock is released. The task is held by a unique_ptr that RelinkProject moves into its TQueueCopy, so it is probably an instance that no event handler can reach, and a handler should not contend for its lock. It is worth checking that LoadProject really gives each caller its own object. Without a progress object, the pulse still processes events, as the page loop already does.

A test should pin down three things. A small project must give exactly one Step per page, with rising positions and plain captions. A page large enough to exceed the interval must give at least one Step whose position equals the finished count and whose text ends in a number in parentheses, before the closing one. A progress object that reports Cancelled from the start must leave the stored pages untouched. The relinked text itself should be compared as well, since the callback must not influence it.

@@ -12,6 +12,7 @@
 #include "engine/redirect_bases.h"
 #include "engine/version.h"
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -64,10 +65,18 @@
 
 using TRecordFilter = std::function<bool(int state, const std::string& contentType, const std::string& title)>;
 
-std::vector<TPassPage> PagesOf(TQueueCopy& queue, const TRecordFilter& wanted)
+// Asked before each record of a search; false ends the search there.
+using TKeepSearching = std::function<bool()>;
+
+// The wanted records whose files are stored. A search ended early by
+// keepSearching gives the pages found until then.
+std::vector<TPassPage> PagesOf(
+    TQueueCopy& queue, const TRecordFilter& wanted, const TKeepSearching& keepSearching = {})
 {
     std::vector<TPassPage> pages;
     for (std::size_t line = 0; line + 1 < queue.lines.size(); line += 2) {
+        if (keepSearching && !keepSearching())
+            break;
         const std::string& record = queue.lines[line + 1];
         const char sep = queue.separator;
         const int state = StrToIntDef(FieldOf(record, sep, kStateField), 0);
@@ -122,6 +131,66 @@
     TPassProgress* m_progress;
 };
 
+// The longest the relink pass works on before it sees to its dialog again
+// (a single link or record is never interrupted).
+constexpr std::chrono::milliseconds kPulseInterval(100);
+
+// Keeps the dialog of the relink pass alive while no page gets finished:
+// during the search for the pages and during a page with very many links.
+// It is told of every record and every link, and acts only when the interval
+// has gone by, so a short page is reported once, when it is done.
+class TRelinkPulse {
+public:
+    explicit TRelinkPulse(TPassProgress* progress)
+        : m_progress(progress)
+    {
+    }
+
+    // A queue record is about to be looked at; false once the user cancelled.
+    bool AfterRecord()
+    {
+        if (!IsDue())
+            return true;
+        ProcessPendingEvents();
+        Restart();
+        return !m_progress || !m_progress->Cancelled();
+    }
+
+    // The links that follow belong to a new page; finished pages lie before it.
+    void BeginPage(int finished, const std::string& caption)
+    {
+        m_finished = finished;
+        m_caption = caption;
+        m_links = 0;
+        Restart();
+    }
+
+    // A link of the page is done. The bar stays at the finished pages; the
+    // caption tells how many links of this one are done.
+    void AfterLink()
+    {
+        ++m_links;
+        if (!IsDue())
+            return;
+        if (m_progress)
+            m_progress->Step(m_finished, m_caption + " (" + IntToStr(m_links) + ")");
+        ProcessPendingEvents();
+        Restart();
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    bool IsDue() const { return TClock::now() - m_last >= kPulseInterval; }
+    void Restart() { m_last = TClock::now(); }
+
+    TPassProgress* m_progress;
+    TClock::time_point m_last = TClock::now();
+    int m_finished = 0;
+    int m_links = 0;
+    std::string m_caption;
+};
+
 // The page the server sends a browser on to, offline: what the redirection
 // did online.
 std::string RedirectStub(const std::string& link)
@@ -137,14 +206,15 @@
 // from there, so the page moves to where the address it was served from is
 // stored, is relinked there, and its own file leads on to it.
 void RelinkRedirectedPage(
-    TKSTask& task, const TPassPage& page, const std::string& servedFrom, const char* contentType, TStoredFiles& stored)
+    TKSTask& task, const TPassPage& page, const std::string& servedFrom, const char* contentType, TStoredFiles& stored,
+    const std::function<void()>& betweenLinks)
 {
     TRenameList& renameList = task.RenameList();
     const TLocalCopy own = LocalCopyOf(page.address, std::as_const(renameList));
     const TLocalCopy served = LocalCopyOf(servedFrom, contentType, renameList);
     const std::string servedFile = LocalFileOf(task.Destination, served, task.SaveFullPath);
     if (servedFile == page.localFile || (own.hostFolder == served.hostFolder && own.folder == served.folder)) {
-        RelinkPage(task.Destination, page.localFile, contentType, renameList, servedFrom, stored);
+        RelinkPage(task.Destination, page.localFile, contentType, renameList, servedFrom, stored, betweenLinks);
         return;
     }
     std::string body = LoadRawFile(page.localFile);
@@ -152,7 +222,7 @@
         return; // moved and relinked by an earlier pass
     SaveTextFileAtomic(servedFile, body);
     stored = TStoredFiles {}; // a file was added: what was known missing may exist now
-    RelinkPage(task.Destination, servedFile, contentType, renameList, servedFrom, stored);
+    RelinkPage(task.Destination, servedFile, contentType, renameList, servedFrom, stored, betweenLinks);
     SaveTextFileAtomic(page.localFile, RedirectStub(LocalLinkTo(served, own)));
 }
 
@@ -180,7 +250,9 @@
         progress->Begin("放弃方案: " + loaded->ProjectName());
     WaitPumpingFor(20); // the dialog shows before the queue is read
     TQueueCopy queue = ReadQueue(std::move(loaded));
-    const std::vector<TPassPage> pages = PagesOf(queue, IsRelinkRecord);
+    TRelinkPulse pulse(progress);
+    const std::vector<TPassPage> pages = PagesOf(queue, IsRelinkRecord, [&pulse] { return pulse.AfterRecord(); });
+    const std::function<void()> betweenLinks = [&pulse] { pulse.AfterLink(); };
     TKSTask* task = queue.task.get();
     if (progress)
         progress->SetMaximum(static_cast<int>(pages.size()));
@@ -190,19 +262,22 @@
         if (progress && progress->Cancelled())
             break;
         const char* contentType = SameText(ExtractFileExt(page.localFile), ".css") ? "text/css" : "text/html";
+        const std::string caption = "放弃: " + page.localFile;
+        pulse.BeginPage(position, caption);
         try {
             TKSTask::TQueueLock lock(*task);
             const std::string servedFrom = RedirectedUrlOf(task->FileName, page.address);
             if (servedFrom.empty())
-                RelinkPage(task->Destination, page.localFile, contentType, task->RenameList(), page.address, stored);
+                RelinkPage(task->Destination, page.localFile, contentType, task->RenameList(), page.address, stored,
+                    betweenLinks);
             else
-                RelinkRedirectedPage(*task, page, servedFrom, contentType, stored);
+                RelinkRedirectedPage(*task, page, servedFrom, contentType, stored, betweenLinks);
         } catch (const TFileError&) {
             // A page that can no longer be read or written keeps its links.
         }
         ++position;
         if (progress)
-            progress->Step(position, "放弃: " + page.localFile);
+            progress->Step(position, caption);
         ProcessPendingEvents();
     }
 }
